The settings dialog tests can be decided by leftover state. In the render scale test, one row expects the same saved value that the row before it already wrote, so it would pass even if stepping saved nothing. The graphics quality level is also never put back after a test. Each row should prove its own save, and every settings test should leave the graphics settings as it found them.

The render scale test runs several rows inside one test body, and the loop sets only the graphics state before each build. Nothing touches the saved key at the start of a pass, so the in-memory store still holds what the previous row saved. The rows starting at 0.5 and 0.7 both step to 0.75, one directly after the other. When the 0.7 row reaches its check on Keys::renderScale, the key is already 0.75. The fallback of -1 helps only when the key is missing, which can be the case in the first pass alone.

Suppose RenderScaleNext updated the text and the renderer but skipped the save at 0.7. Under the present lines the check reads the old 0.75, compares it with c.next, which is 0.75, and passes. If the key is set to c.start first, the same fault reads 0.7 against 0.75 and fails. The wrap row behaves the same way: its key starts at 1, so an expected 0 can come only from a write made in that pass.

I could empty the store with Prefs::useMemory() at the top of each pass, but that would pair a scale such as 0.7 with a missing key. The existing comment says the host reads the scale from the saved key, so writing c.start to both places reproduces the real starting situation. It also lets me check that opening the dialog leaves the saved scale and the renderer's scale at c.start before the step is taken. Those two checks separate a fault in opening from a fault in stepping. They should hold as things stand, because the dialog is documented to write a default only when the store has none.

The other leftover is in Graphics, whose settings are static and so outlive the fixture. The render scale test puts its scale back by hand as its last statement, which an exception earlier in the body would skip, and it always restores 0 instead of the earlier value. The fixture has no matching step for the quality level. A test that opens the dialog with shadows on probably ends at level 4, and whatever runs next in the same process inherits that. I want both values read when the fixture is constructed and restored in TearDown, which gtest also runs after a failed check. With that in place the manual reset at the end of the loop is redundant and can go.

The override has to call MenuFixture::TearDown(), since that resets the time scale and the services. VolumeTest derives from this fixture, so it gets the same restoration without any code of its own. Putting the values back is safe: both setters only clamp, and a value that Graphics has just returned is already within range. The comment about the -1 fallback also needs rewording, because the key is now always present and the proof of a write rests on each row's start differing from its next value.

@@ -24,6 +24,15 @@
   SceneObject *soundOn, *soundOff, *musicOn, *musicOff, *manual, *automatic, *shadowOn, *shadowOff;
   Slider* slider = nullptr;
   std::function<void()> beforeStart;  // more wiring before the dialog's first frame
+  // The graphics settings are static and outlive the fixture, so each test puts back what it found.
+  const int qualityBefore = Graphics::qualityLevel();
+  const float renderScaleBefore = Graphics::renderScale();
+
+  void TearDown() override {
+    Graphics::setQualityLevel(qualityBefore);
+    Graphics::setRenderScale(renderScaleBefore);
+    MenuFixture::TearDown();
+  }
 
   void build() {
     openScene(1);
@@ -163,20 +172,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     Text* value = nullptr;
-    Graphics::setRenderScale(c.start);  // as the host reads it from the saved key
+    // The host reads the scale from the saved key, so both start at the same value. This also
+    // replaces what the pass before saved: the rows at 0.5 and 0.7 both step to 0.75, and a key
+    // still at 0.75 would hide a step that saves nothing.
+    Prefs::setFloat(Keys::renderScale, c.start);
+    Graphics::setRenderScale(c.start);
     // The hook captures this pass's locals by reference, so it has to be replaced in each pass
     // before build() runs it.
     beforeStart = [&] { settings->RenderScaleValue = value = make("Value")->addComponent<Text>(); };
     build();
     EXPECT_EQ(value->text, c.shownFirst);
+    EXPECT_FLOAT_EQ(Prefs::getFloat(Keys::renderScale, -1), c.start) << "opening keeps the saved scale";
+    EXPECT_FLOAT_EQ(Graphics::renderScale(), c.start) << "opening keeps the renderer's scale";
     settings->RenderScaleNext();
     EXPECT_EQ(value->text, c.shownNext);
-    // With -1 as the fallback, the wrap to 0 passes only if the key was really written.
+    // The key held the row's start until this step, and start and next differ in every row, so
+    // this passes only if the step really wrote it.
     EXPECT_FLOAT_EQ(Prefs::getFloat(Keys::renderScale, -1), c.next);
     EXPECT_FLOAT_EQ(Graphics::renderScale(), c.next) << "the renderer follows it from the next frame";
   }
-  // The scale is static state, so it goes back to automatic for the tests that follow.
-  Graphics::setRenderScale(0);
 }
 
 // The volume sliders beside the sound and music switches, heard through the audio service.
